The manual window can show damaged text where the page uses bold or underline. When man prints a bold accented letter, or any other bold character that takes several bytes in UTF-8, a stray piece of the first copy stays in front of the letter. Where man's formatter marks bold and underline with terminal escape sequences instead of overstrikes, those sequences stay in the text too. The manual's text should hold the page's characters and no leftovers of either kind of marking, so that it stays readable. Plain ASCII text must come out as it does today.

Plain turns man's output into plain text by walking through its bytes. On a backspace it calls text.pop_back(), and any other byte is appended. The comment there says that each backspace drops the character before it, but pop_back removes one char, which is one byte of the std::string. The two are the same thing only for ASCII.

Bold shows the difference, because man draws it by printing the same character twice with a backspace between. For a bold "A" the input is 41 08 41, and the result is 41, which is right. For a bold "é" the input is C3 A9 08 C3 A9. The backspace removes only A9, so the result is C3 C3 A9: an orphaned lead byte followed by the real letter. Once decoded as UTF-8, that probably appears as a replacement character before each such letter. A three-byte character such as the typographic hyphen E2 80 90 leaves two bytes behind, E2 80. Underline alone escapes the problem, since "_\bé" has a one-byte underscore before the backspace.

The second weakness is in what ManualText asks of man. Its environment sets MANWIDTH and MANPAGER but says nothing about how bold and underline are marked. The groff terminal driver can mark them with SGR escape sequences, and Plain only reacts to '\b'. A heading that arrives as ESC, "[1m", "NAME", ESC, "[0m" therefore passes through unchanged, control bytes included. Whether this happens depends on the man program installed and on how it calls groff.

For the backspace I want to remove the whole last character. A small helper, LastCharacterLength, looks back from the end of the text over at most four bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces exactly the number of bytes walked over, this is the character's length. With it, C3 A9 08 C3 A9 becomes C3 A9, and the hyphen's three bytes go together. For ASCII the helper returns 1 at once, so the result is the same as that of pop_back.

A shorter loop that pops continuation bytes and then one more byte would also handle valid UTF-8. I prefer the check against the lead byte because man may write in another encoding under an unusual locale. In Latin-1 the opening guillemet is the single byte AB, which looks like a continuation byte, and the short loop would also swallow the character before it. With the check, "a" followed by AB finds 'a' announcing one byte where two were walked over, so only one byte is dropped, as now. Decoding to QString first is another possibility, but it would turn such bytes into replacement characters before the overstrikes are resolved, and characters outside the basic plane would still need surrogate handling.

For the escape sequences I prefer to stop them at the source. groff's terminal driver documents GROFF_NO_SGR: when it is set, the driver uses overstrikes. Setting it beside MANPAGER leaves Plain with a single kind of marking to understand, whereas a parser for escape sequences would need its own rules for parameters and truncated input. A man program that does not use groff should simply ignore the variable.

The empty case needs no new handling: the text.empty() test stays in front of the removal, so the helper is called only when there is a last character, and a leading backspace is still discarded. The helper's bound on text.size() keeps it from reading before the start of a short string. The comment in Plain and the description at the top have to say that whole characters are removed and that man is asked for overstrikes.

The existing test looks for "ostrel-admin" in ManualText(), and those ASCII letters resolve exactly as before. Plain sits in an unnamed namespace, so a finer test would have to go through ManualText with a page that has a bold accented word, and check that no orphaned lead byte and no ESC remains. That also depends on the man program and the locale of the machine that runs the test, so such a test would have to control both.

@@ -2,9 +2,9 @@
  * Builds the "À propos" text and the manual's text, and shows each in a modal dialog. AboutText
  * joins this run's facts with the version of each library, read at run time or fixed at build.
  * ManualText looks for the manual page beside the running program, then in the build tree, and has
- * man render it. It strips the overstrikes from man's output and falls back to AdminUsage when
- * there is no page or man fails. Each Show function builds its dialog on the stack and blocks in
- * exec until it is closed.
+ * man render it. It asks for bold and underline as overstrikes, strips these from man's output one
+ * whole UTF-8 character at a time, and falls back to AdminUsage when there is no page or man
+ * fails. Each Show function builds its dialog on the stack and blocks in exec until it is closed.
  */
 #include "about_dialog.h"
 
@@ -59,16 +59,30 @@
     return {};
 }
 
+// The number of bytes the last character of text takes; text is not empty. In UTF-8 a character
+// beyond ASCII is a lead byte, whose high bits tell the length, then one to three continuation
+// bytes (10xxxxxx). A last byte that ends no such sequence counts as a character of its own.
+std::size_t LastCharacterLength(const std::string& text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return announced == length ? length : 1;
+    }
+    return 1;
+}
+
 // man's output without the overstrikes it makes bold and underlined letters with.
 std::string Plain(const QByteArray& rendered) {
     // man draws bold as "X\bX" and underline as "_\bX". Each backspace drops the character before
-    // it, so only the last one stays: "_\bA" becomes "A". A backspace with nothing before it is
-    // dropped.
+    // it, with all its bytes, so only the last one stays: "_\bA" becomes "A" and "é\bé" becomes
+    // "é". A backspace with nothing before it is dropped.
     std::string text;
     for (const char c : rendered) {
         if (c == '\b') {
             if (!text.empty())
-                text.pop_back();
+                text.resize(text.size() - LastCharacterLength(text));
         } else {
             text += c;
         }
@@ -118,6 +132,9 @@
         // man write the page to its output instead of starting an interactive pager.
         environment.insert("MANWIDTH", "80");
         environment.insert("MANPAGER", "cat");
+        // groff can mark bold and underline with terminal escape sequences, which Plain does not
+        // know. GROFF_NO_SGR makes it use overstrikes.
+        environment.insert("GROFF_NO_SGR", "1");
         man.setProcessEnvironment(environment);
         // -l makes man read the argument as a file, not as a page name to search for.
         man.start("man", {"-l", QString::fromStdString(page)});
